When PngCodec::Decode refuses an image, its message often doesn't say where the trouble is. A file that stops early is only "cut short", a chunk with a wrong CRC is only "a chunk", an unusable first chunk is only "no valid header", and a failure in SDL_image doesn't say what sort of image it was. For these four failures, please make the message say which chunk or byte position is involved, or the image's size and pixel layout, so a bad file can be diagnosed from the text alone. The exception type and the accepted images must stay the same.

Decode is where PNG bytes from many places enter the program: sprites are created from it, the social code decodes downloaded pictures with it, and a small checking program calls it too. When it refuses an image, the FormatException is what the caller gets, so its text has to carry the diagnosis. At the moment that text names the kind of failure and leaves out the facts the code already holds when it throws.

The chunk walk shows this most clearly. Two different conditions throw the same sentence, "The PNG image is cut short.": fewer than 12 bytes remaining for the next chunk, and a chunk whose declared length goes past the end. The first usually means the file stops at or just after a chunk boundary, while the second means it stops inside a chunk or has a damaged length field. A reader can't tell these apart, although pos, the length and the number of remaining bytes are all known there.

The CRC failure has the same gap. It says that "a chunk fails its check", but a damaged text chunk and damaged pixel data are quite different findings, and the type and position of the chunk are at hand. In Decode, one condition covers data shorter than 33 bytes, a first chunk whose length is not 13, and a first chunk that is not IHDR, all with the same sentence. A failure in IMG_LoadPNG_RW passes on the library's text, but not what the image claims to be.

I put the facts into the existing messages in parentheses and keep the opening words of each sentence. The alternative would be an exception class with fields for the chunk and the offset, but callers catch FormatException, and a new type would have to be declared where they can see it. None of them needs to act on the offset in code; a person reads it. So the type stays FormatException and the text gains detail.

The chunk type needs care. A proper type is four ASCII letters, and 'IDAT' in quotes reads best. Damaged data can hold any bytes in that field, including zero bytes and line breaks, and copying those into a message would garble it or cut it off where it is treated as a C string. ChunkName therefore quotes the type only when all four bytes are letters and otherwise writes them as hex, so the bytes 49 00 41 54 become 0x49004154. I compare ranges instead of calling std::isalpha, because the latter depends on the locale.

ChunkAt builds on this and gives the type together with the offset of the chunk's length field. That is the value pos holds in the walk, and a hex viewer can jump straight to it. ChunkAt reads the four bytes after the length field, so it must only run where those exist. In the branch with fewer than 12 bytes left they may be missing, so that message gives only the position and the byte count. The length and CRC failures come after that test, so they can name the chunk safely.

Take a file of 100 bytes whose second chunk is an IDAT at byte 33 with a declared length of 1000. Here 67 bytes are left, which passes the test against 12, but 55 is less than 1000, so today the result is "The PNG image is cut short." With the new text it is "The PNG image is cut short (chunk 'IDAT' at byte 33 takes 1012 bytes; bytes left: 67)." If the same file ends at 40 bytes, today's sentence is identical, while the new one says that the chunk at byte 33 takes at least 12 bytes and that 7 are left.

The size in that message is the declared length plus 12. The length is a 32-bit value read from the data and may be as large as 0xFFFFFFFF, so I form the sum in 64 bits; otherwise the message could show a small, wrong number for exactly the files where it matters. The comparison itself keeps its shape: the length is still checked against what is left and never added to pos beforehand.

For the header I split the combined condition in two. With fewer than 33 bytes the message gives the number present, since the first chunk's type may not even be there. Otherwise it names the first chunk and its length. A file that starts with a tEXt chunk of 25 bytes now yields "The PNG image has no valid header (chunk 'tEXt' at byte 8 has 25 bytes of data instead of 'IHDR' with 13)." The two conditions together refuse exactly the inputs that the single one refuses.

For a failure inside the library I add the width, the height and a short layout from the header: colour type, bit depth and whether the image is interlaced. A palette image with a bit depth of 5 is an invalid combination, and "palette, bit depth 5" in the message explains the refusal whatever the library's own text says. An unknown colour type is given as its number. The bytes at 24, 25 and 28 are safe to read, because anything shorter than 33 bytes has already been refused.

Successful decoding does no additional string work, since the messages are built only in the throwing branches. What a caller can notice is the text of these failures. Code that compares a whole message for equality would be affected; I think that is unlikely, but it is worth checking before this goes in.

Tests should take a good encoded image and spoil it in one way at a time: cut it inside a chunk, cut it a few bytes after a chunk boundary, change a byte of the image data, and replace the first chunk's type. Each case should still throw FormatException and contain the expected offset, and each except the cut a few bytes after a chunk boundary should also contain the expected chunk name. One more case should put a zero byte into a chunk type and expect the hex form, and a header with an invalid bit depth and a correct CRC should show the layout in the message.

@@ -4,7 +4,8 @@
  * small SDL stream whose callbacks append to a vector. Decoding goes from the cheap checks to the
  * costly ones: signature, header and size limits, then a walk over the chunks, and only then does
  * the library see the data. Failures leave as the engine's exceptions, and SDL objects are
- * released on those paths too.
+ * released on those paths too. Where a chunk or the pixel layout is at fault, the message of a
+ * decoding failure names it, so that a bad file can be diagnosed from the text alone.
  */
 #include "engine/render/png_codec.h"
 
@@ -38,6 +39,49 @@
 // byte works at any alignment; the caller must make sure that four bytes are there.
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Names a chunk type for a message: IDAT gives 'IDAT'. A proper type is four ASCII letters, but
+// damaged data can hold any bytes there. Those are given as hex, so 49 00 41 54 gives 0x49004154
+// and the message stays readable. The caller must make sure that four bytes are there.
+std::string ChunkName(const std::uint8_t* type) {
+  bool letters = true;
+  for (int i = 0; i < 4; ++i) {
+    // Compared by range because std::isalpha depends on the locale.
+    const std::uint8_t c = type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) letters = false;
+  }
+  if (letters) return "'" + std::string(reinterpret_cast<const char*>(type), 4) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int i = 0; i < 4; ++i) {
+    name += kDigits[type[i] >> 4];
+    name += kDigits[type[i] & 0x0F];
+  }
+  return name;
+}
+
+// Says which chunk a message is about: "chunk 'IDAT' at byte 33". pos is the offset of the chunk's
+// length field, and the 8 bytes of length and type must be there.
+std::string ChunkAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return "chunk " + ChunkName(bytes.data() + pos + 4) + " at byte " + std::to_string(pos);
+}
+
+// Describes how the header says the pixels are stored, e.g. "palette, bit depth 8, interlaced".
+// The whole header chunk must be there, which takes 33 bytes with the signature.
+std::string PixelLayout(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  switch (bytes[25]) {
+    case 0: text = "grey"; break;
+    case 2: text = "RGB"; break;
+    case 3: text = "palette"; break;
+    case 4: text = "grey with alpha"; break;
+    case 6: text = "RGBA"; break;
+    default: text = "unknown colour type " + std::to_string(bytes[25]); break;
+  }
+  text += ", bit depth " + std::to_string(bytes[24]);
+  if (bytes[28] != 0) text += ", interlaced";
+  return text;
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -86,17 +130,24 @@
   bool sawData = false;
   for (;;) {
     // A chunk takes at least 12 bytes: 4 of length, 4 of type and 4 of CRC around its data.
-    if (bytes.size() - pos < 12) throw FormatException("The PNG image is cut short.");
+    const std::size_t left = bytes.size() - pos;
+    // The type may be missing here, so the message gives the position alone.
+    if (left < 12)
+      throw FormatException("The PNG image is cut short (the chunk at byte " + std::to_string(pos) +
+                            " takes at least 12 bytes; bytes left: " + std::to_string(left) + ").");
     const std::uint32_t length = ReadBigEndian(bytes.data() + pos);
     // The length is compared with what is left instead of being added to pos, so a huge value
-    // cannot overflow its way past the check.
-    if (length > 0x7FFFFFFFu || bytes.size() - pos - 12 < length) throw FormatException("The PNG image is cut short.");
+    // cannot overflow its way past the check. The message adds in 64 bits for the same reason.
+    if (length > 0x7FFFFFFFu || left - 12 < length)
+      throw FormatException("The PNG image is cut short (" + ChunkAt(bytes, pos) + " takes " +
+                            std::to_string(std::uint64_t{length} + 12) +
+                            " bytes; bytes left: " + std::to_string(left) + ").");
     const std::uint8_t* type = bytes.data() + pos + 4;
     const std::uint32_t crc = ReadBigEndian(type + 4 + length);
     // The CRC covers the type and the data but not the length field, hence length + 4 bytes
     // starting at the type.
     if (Crc32(std::span<const std::uint8_t>(type, length + 4)) != crc)
-      throw FormatException("The PNG image is damaged (a chunk fails its check).");
+      throw FormatException("The PNG image is damaged (" + ChunkAt(bytes, pos) + " fails its check).");
     if (first && std::memcmp(type, "IHDR", 4) != 0) throw FormatException("The PNG image has no valid header.");
     first = false;
     if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
@@ -149,8 +200,13 @@
 Texture PngCodec::Decode(std::span<const std::uint8_t> bytes) {
   if (!HasSignature(bytes)) throw FormatException("The data is not a PNG image.");
   // The first chunk must be the 13-byte header; check its size before anything allocates.
-  if (bytes.size() < 33 || ReadBigEndian(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    throw FormatException("The PNG image has no valid header.");
+  if (bytes.size() < 33)
+    throw FormatException("The PNG image has no valid header (it ends at byte 33 at the earliest; bytes present: " +
+                          std::to_string(bytes.size()) + ").");
+  const std::uint32_t headerLength = ReadBigEndian(bytes.data() + 8);
+  if (headerLength != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    throw FormatException("The PNG image has no valid header (" + ChunkAt(bytes, sizeof kSignature) + " has " +
+                          std::to_string(headerLength) + " bytes of data instead of 'IHDR' with 13).");
   // Width and height are the first two fields of the header data, which starts at 16: 8 bytes of
   // signature, 4 of length and 4 of type.
   const std::uint32_t width = ReadBigEndian(bytes.data() + 16);
@@ -170,7 +226,9 @@
   if (!source) throw FormatException(std::string("The PNG image could not be read: ") + SDL_GetError());
   SurfacePtr decoded(IMG_LoadPNG_RW(source));
   SDL_RWclose(source);
-  if (!decoded) throw FormatException(std::string("The PNG image could not be decoded: ") + IMG_GetError());
+  if (!decoded)
+    throw FormatException("The PNG image could not be decoded (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, " + PixelLayout(bytes) + "): " + IMG_GetError());
   // Palette, grey and 16-bit images all become four bytes per pixel here, in the order r, g, b, a
   // that the copy below relies on.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
